When the program runs with its main window, SIGINT or SIGTERM kills it on the spot. Ctrl-C in the terminal, or a service manager stopping it, cuts off running transmitters without their stopping message, so receivers count the silence as loss, and a test run ends without its verdict. A headless run already stops in order on both signals.

The window run should end on either signal just as it does when its duration runs out, with the same exit status. A second signal should still end a program that does not react. A signal that was ignored at startup should stay ignored.

The window run has one planned ending apart from the user closing the window: when `options.durationSeconds` is not zero, a single-shot timer calls `MainWindow::endRun`. The comment above that timer says that a zero duration leaves the run open until the user closes the window. Nothing around it deals with signals, so SIGINT and SIGTERM presumably keep the system's default action, which terminates the process immediately.

That matters because of what the program sends. A transmitter that stops on purpose sends a stopping message, so that receivers know the silence is no loss. `MainWindow::endRun` is declared as the point where every panel stops as planned and then the program ends. A process killed by SIGTERM never gets there, so its receivers go on waiting for probes and eventually report the source as lost. The headless run handles both signals already, so the same command line behaves differently depending on whether it has a window.

Two inputs show the difference. Take a window run with no duration and one running transmitter, and send it SIGTERM. Today the process dies from the signal, which a shell reports as 143, and no stopping message leaves. With the new code the event loop calls `endRun`, the transmitter announces its stop, and the process should exit with 0. Now take a run with a duration of 60 seconds and press Ctrl-C after 20. Today the shell reports 130 and there is no verdict. Afterwards the exit status is the test verdict, 3 or 0, just as if the 60 seconds had passed.

The handler cannot call `endRun` itself. A signal handler may use only async-signal-safe functions, and stopping panels involves Qt objects, sockets and memory allocation. So the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `endRun` on the main thread in ordinary code. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

I considered reusing the `StopSignals` class that `HeadlessRun` holds. The header of `HeadlessRun` only forward-declares it and keeps it as a private member, so its interface would have to be checked first, and it is probably shaped around that run. A small class local to the window run is enough here. Calling `QCoreApplication::quit` on a signal would be shorter, but it would skip the planned stop, and that stop is the reason for the change. `endRun` is the right target because the duration timer already uses it, so the two endings cannot drift apart.

Timing needs some care. `openPanels` both opens and starts the panels, so a transmitter may already be sending before the main event loop begins. I therefore want the signals caught before the window is built. A signal that arrives during startup leaves its byte in the pipe, where it waits until someone listens.

Listening has to start later, after `openPanels` has returned. If a panel cannot start, a modal message box may open during that call, and a modal box runs an event loop of its own. A notifier that already existed could fire inside that loop and call `endRun` before `application.exec()` has begun, and the request to quit would probably be lost. So the work splits into two steps: the constructor catches the signals, and `callOnStop` attaches the notifier next to the duration timer. While such a box is open during startup, the first Ctrl-C only waits.

A program that catches signals must still be stoppable when it hangs. The handler is installed with `SA_RESETHAND`, so the first SIGINT puts the default action back for SIGINT, and a second one kills the process even if the event loop never runs. Once the loop has seen the first signal, `restore` puts back the earlier actions of both signals before `endRun` is called. From then on a SIGTERM that follows a SIGINT also takes effect at once. Disabling the notifier at that point ensures that the unread byte does not trigger a second call.

A signal may already be ignored when the program starts, for instance SIGINT for a background job started by a non-interactive shell. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. If the pipe cannot be created, nothing is caught and both signals keep their present effect, which is better than refusing to open the window over it.

Lifetimes follow from the order of declaration. The signal object is declared before the window, so the window is destroyed first. The connection uses the window as its context object, so it goes away with the window. The destructor removes the notifier, restores the signal actions and only then closes the pipe, so that no handler is left with a closed descriptor to write to. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it, and with `O_NONBLOCK`, so the handler never blocks.

Two comments would become false or incomplete. The one on the zero duration must say that a signal can end the run too, and the opening comment should name the signals next to the exit status of the window run. The options and the headless path need no change. One thing still to be checked is how `endRun` behaves while a question box is open in the window, although the duration timer can already fire in that situation.

A test should start the window run on a virtual display with one transmitter, send SIGTERM, and check that a stopping message arrives and that the exit status is 0. A second case should set an expectation that cannot be met, send SIGINT, and expect 3. A third should start the program with SIGINT ignored, send SIGINT, check that it is still running, and then end it with SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, then runs the program either headless, under a core application with no
- * window, or with the main window. In the window run, the exit status falls back to the test
- * verdict. Help and version print their text and return 0, and a parse error returns 2. A missing
- * display, or a UDP socket that cannot open, returns 1 before any panel opens.
+ * window, or with the main window. In the window run, SIGINT and SIGTERM end the run as the end of
+ * its duration does, and the exit status falls back to the test verdict. Help and version print
+ * their text and return 0, and a parse error returns 2. A missing display, or a UDP socket that
+ * cannot open, returns 1 before any panel opens.
  */
 #include "commandline/CommandLine.h"
 #include "headless/HeadlessRun.h"
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +69,79 @@
     return run.exec();
 }
 
+// Turns SIGINT and SIGTERM into the planned end of the window run. A signal handler may do next
+// to nothing itself, so it writes a byte into a pipe whose read end wakes the event loop.
+class WindowStopSignals {
+    Q_DISABLE_COPY(WindowStopSignals)
+
+public:
+    // Catches the signals from now on; one that comes before callOnStop() waits in the pipe.
+    // Without a pipe they go on ending the program at once.
+    WindowStopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &WindowStopSignals::tell;
+        // Reset by the first signal, so that a second one ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Caught.size(); ++i) {
+            ::sigaction(Caught[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Caught[i], &action, nullptr);
+        }
+    }
+    ~WindowStopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier.reset();
+        // Before the pipe closes, since the handler writes to it.
+        restore();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Ends the window's run from the event loop at the first signal; one after that ends the
+    // program at once.
+    void callOnStop(MainWindow& window)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(
+            m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+                m_notifier->setEnabled(false);
+                restore();
+                window.endRun();
+            });
+    }
+
+private:
+    static constexpr std::array<int, 2> Caught { SIGINT, SIGTERM };
+
+    static void tell(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void restore()
+    {
+        for (std::size_t i = 0; i < Caught.size(); ++i)
+            ::sigaction(Caught[i], &m_previous[i], nullptr);
+    }
+
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = { -1, -1 };
+    std::array<struct sigaction, 2> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 int runWindow(int argc, char* argv[], const Options& options)
 {
     QApplication application(argc, argv);
@@ -73,12 +152,17 @@
     if (!checkSockets())
         return 1;
     HostContext host;
+    // Before any panel starts to send, so that a signal from then on ends the run as planned.
+    WindowStopSignals stopSignals;
     MainWindow window(host);
     window.show();
     // The window is shown first; then the command line's panels open, start and, if any were asked
     // for, tile.
     window.openPanels(options);
-    // A zero duration leaves the run open until the user closes the window.
+    // Not earlier: a message box open in openPanels() runs an event loop of its own, and the run
+    // must not end before application.exec() has begun.
+    stopSignals.callOnStop(window);
+    // A zero duration leaves the run open until the user closes the window or a signal ends it.
     if (options.durationSeconds)
         QTimer::singleShot(std::chrono::seconds(options.durationSeconds), Qt::PreciseTimer, &window,
             &MainWindow::endRun);
